The one test of a fully loaded model checks the group, picture sizes, face numbers, material colours, corner UVs and release in a single body. The first fatal failure there hides the rest and leaves the model unfreed, and a missing stand-in or white texture would be dereferenced as null. Its UV checks look at a single corner per face, mostly at one coordinate. Please have these subjects reported separately, with the model freed even after a failure, and with both coordinates checked on every corner. The loading-off test should also check all four faces. No existing check may be lost.

EntriesMaterialsAndFacesGetTheirTextures builds a model with two texture entries and three materials, calls LoadTextures once, and then checks everything that the call leaves behind. The setup is worth sharing, because the entries, materials and faces are chosen to fit each other. The trouble is that one test body carries half a dozen subjects, so one result stands for all of them.

The first consequence is how failures hide each other. ASSERT_NE on the wood texture comes before the checks of the faces, the colours and the corners. If the wood number has no texture, the test returns there, and I learn nothing about the other subjects. ASSERT_GE on plain.whiteTexture does the same to everything after it.

The second consequence is cleanup. FreeTextures, the count check and Free are the last lines of the body, so a fatal failure skips them. CModel3D declares no destructor, and its lists are emptied only explicitly, so the mesh and the list nodes then leak. The check that FreeTextures leaves no texture behind is skipped as well, although it has little to do with what failed.

The third consequence is worse than a failed check. Texture(stand.textureNumber)->width and Texture(model.whiteTexture)->width are read without a null check, and so is the colours pointer. GetTextureMaterial and GetTexture both return pointers, and existing tests already treat null as a possible answer. If the loader forgot the stand-in, the test program would probably crash, and the tests after it would not run. A null there should be an ordinary failed assertion.

Then there is what the UV checks miss. They read vertex 0 in both coordinates, vertices 3 and 9 only in v, and vertex 6 only in u. The comment above them promises something about the corners of each face, but eight of the twelve vertices are never looked at. The v of face 2 is not looked at either, although that is the face whose entry has the unusual matrix.

A worked example shows the gap. Suppose the loader turned v over only for the first corner of a face. Vertex 0 would hold (0.25, 0.25) and vertex 1 would still hold (0.25, 0.75). The present lines read only vertex 0 of face 0, so they pass. With ExpectCorners(0, 0.25f, 0.25f), vertices 0, 1 and 2 are all read, and vertex 1 fails because its v is 0.75 where 0.25 is expected.

A second example concerns face 2. If the loader applied the matrix there but forgot to turn v over, vertex 6 would hold (0.5, 0.75). The present check compares only u with 0.5 and passes. The new call expects 0.5 and 0.25 on vertices 6, 7 and 8, so it fails on v. The 0.25 follows from the stated rule: the matrix is the identity apart from m[0][0], so v goes from 0.75 to 1 - 0.75.

I solve this with a second fixture, LoadedModelTextures, derived from ModelTextures. It owns the model, and its Load function performs the same setup with the same entries and materials. Five tests then each call Load and check one subject: the group and its tag, the pictures, the white texture with its colours, the face numbers, and the corners. Copying the setup into five bodies would bury the differences, and SCOPED_TRACE inside the one long body would improve messages without isolating failures.

Release goes into the TearDown of the new fixture. It calls FreeTextures, expects a count of 0, calls Free and then calls the TearDown of the base fixture. The first three steps keep their present order, so I do not depend on FreeTextures being harmless when called twice, or on Free coping with textures that are still loaded. GoogleTest runs TearDown after a fatal failure in the test body too, so the model is now freed in that case and the count is still checked.

Load takes a folder name instead of always using "tex". Until now one test wrote tex/wood.png, while now five would. If the test runner starts each test as its own process and runs several at once, one process could rewrite the picture while another reads it. Whether the project runs them that way still has to be checked, but a separate folder per test costs one string and removes the question. I keep the names in lower case, like the present folder.

I considered loading once for the whole suite. That would be cheaper, but the textures live in a context that the whole program shares and that is emptied after each test, as the header comment says. A model kept across tests would hold numbers of textures that no longer exist. Loading again for each test is simple, and the picture is only 8 by 4 pixels.

The regrouping must not lose a check, so I account for each one. The group name, the cleared tag, and the size and group of the white texture go together. The picture sizes and the stand-in stay together, as do the face numbers with texture2 and secondTexture. The checks on the plain material keep its texture index of -1, its white number on face 1 and its four colour values. The corner values all reappear within the stronger calls.

The test with loading off has a small gap of the same sort. It reads faces 0 and 1, while the mesh also has faces with indices 2 and 7. That model has two materials, so both indices lie past the end, and the loaded case already establishes that such a face is left as it was. Expecting 2 and 7 there completes what the test sets out to check, and it asks nothing new of the loader.

The subjects now appear under the suite name LoadedModelTextures, so any filter that spells out the old test name would need adjusting. The new tests never ask for a default group, because GroupNamesOutliveTheModel expects the name ZOV3D_GROUP_0 and its number probably comes from a counter. I also do not assert how many textures a load makes, or what texture2 holds on a face without a second texture, since neither follows from the present checks.

@@ -2,7 +2,8 @@
  * Runs the texture loading of CModel3D against the global render context and checks what it leaves
  * in the texture slots, the materials and the mesh faces. A test writes small PNG files if it
  * needs them, attaches the context, appends texture and material entries, and then calls
- * LoadTextures, which turns the material indices on faces into texture numbers. Later tests cover
+ * LoadTextures, which turns the material indices on faces into texture numbers. The tests of a
+ * fully loaded model share a second fixture, which does these steps for them. Later tests cover
  * loading switched off, a model with no context attached, and how often a picture is opened. The
  * context is shared by the whole program, so the fixture empties it after each test.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/png_writer.h"
@@ -72,37 +74,78 @@
     return g_RenderContext.textures->GetTexture(number);
 }
 
+// One model with a picture on disk, a missing picture, and materials with one texture, with none
+// and with two. Each test calls Load and then checks one side of what LoadTextures left.
+class LoadedModelTextures : public ModelTextures {
+protected:
+    // Every test names a folder of its own, so that tests run as separate processes at the same
+    // time do not write a picture that another one is reading.
+    void Load(const std::string& folder)
+    {
+        mkdir(folder.c_str(), 0755);
+        WritePng((folder + "/wood.png").c_str(), 8, 4);
+        model.AttachRenderContext();
+        // The path mixes both kinds of separator and names a folder that is not there. The picture
+        // is still found in the given folder, so just the file name after the last separator
+        // counts.
+        model.textures.Append(ModelTexture::Make(1, "C:\\art/maps\\wood.png"));
+        ModelTexture missing = ModelTexture::Make(2, "missing.png");
+        // Doubles u for this entry, which is how the corner checks tell its matrix from the
+        // identity.
+        missing.uvMatrix.m[0][0] = 2;
+        model.textures.Append(missing);
+        // After the key come the index of the texture entry and that of the second texture, with
+        // -1 for none. Material 10 uses entry 0, material 11 uses nothing, and material 12 uses
+        // entry 1 with entry 0 as its second.
+        model.materials.Append(ModelMaterial{10, 0, -1, 0, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
+        model.materials.Append(ModelMaterial{11, -1, -1, 0, {0.5f, 0, 0}, {0, 0.25f, 0}, {0, 0, 0.125f}});
+        model.materials.Append(ModelMaterial{12, 1, 0, 0, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
+        object = AddQuadObject(model);
+        model.LoadTextures("boss", (folder + "/").c_str());
+    }
+
+    void TearDown() override
+    {
+        // Done here and not in a test, so that the release is checked after every load and the
+        // model is freed after a failed assertion too.
+        model.FreeTextures();
+        EXPECT_EQ(g_RenderContext.textures->GetCount(), 0);
+        model.Free();
+        ModelTextures::TearDown();
+    }
+
+    // Checks the UVs of all three corners of a face, which are vertices 3 * face to 3 * face + 2.
+    void ExpectCorners(int face, float u, float v) const
+    {
+        for (int i = 3 * face; i < 3 * face + 3; ++i) {
+            const Vertex3D& corner = object->mesh->vertices[i];
+            EXPECT_FLOAT_EQ(corner.uv0[0], u) << "vertex " << i;
+            EXPECT_FLOAT_EQ(corner.uv0[1], v) << "vertex " << i;
+        }
+    }
+
+    CModel3D model;
+    CModelObject* object = nullptr;
+};
+
 } // namespace
 
-TEST_F(ModelTextures, EntriesMaterialsAndFacesGetTheirTextures)
-{
-    mkdir("tex", 0755);
-    WritePng("tex/wood.png", 8, 4);
-    CModel3D model;
-    model.AttachRenderContext();
-    // The path mixes both kinds of separator and names a folder that is not there. The picture is
-    // still found as tex/wood.png, so just the file name after the last separator counts.
-    model.textures.Append(ModelTexture::Make(1, "C:\\art/maps\\wood.png"));
-    ModelTexture missing = ModelTexture::Make(2, "missing.png");
-    // Doubles u for this entry, which is how the corner checks below tell its matrix from the
-    // identity.
-    missing.uvMatrix.m[0][0] = 2;
-    model.textures.Append(missing);
-    // After the key come the index of the texture entry and that of the second texture, with -1
-    // for none. Material 10 uses entry 0, material 11 uses nothing, and material 12 uses entry 1
-    // with entry 0 as its second.
-    model.materials.Append(ModelMaterial{10, 0, -1, 0, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
-    model.materials.Append(ModelMaterial{11, -1, -1, 0, {0.5f, 0, 0}, {0, 0.25f, 0}, {0, 0, 0.125f}});
-    model.materials.Append(ModelMaterial{12, 1, 0, 0, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
-    CModelObject* o = AddQuadObject(model);
-    const CObject3D& mesh = *o->mesh;
-
-    model.LoadTextures("boss", "tex/");
+TEST_F(LoadedModelTextures, TexturesJoinTheGroupAndTheTagIsCleared)
+{
+    Load("tex_group");
     EXPECT_STREQ(model.group, "boss");
     // Loading sets a group tag for its own textures and must clear it again, or textures made
     // later would join the group.
     EXPECT_EQ(g_RenderContext.textures->GetGroupTag(), nullptr);
-
+    const CTexture* const white = Texture(model.whiteTexture);
+    ASSERT_NE(white, nullptr);
+    EXPECT_EQ(white->width, 32);
+    EXPECT_STREQ(white->group, "boss");
+}
+
+TEST_F(LoadedModelTextures, EntriesGetTheirPictureOrAStandIn)
+{
+    Load("tex_pictures");
     const ModelTexture& wood = model.textures.first->value;
     const ModelTexture& stand = model.textures.last->value;
     ASSERT_NE(Texture(wood.textureNumber), nullptr);
@@ -111,43 +154,54 @@
     EXPECT_EQ(Texture(wood.textureNumber)->height, 4);
     // The missing picture still gets a texture, 32 wide like the white one, so faces using it have
     // a valid number.
+    ASSERT_NE(Texture(stand.textureNumber), nullptr);
     EXPECT_EQ(Texture(stand.textureNumber)->width, 32);
-    EXPECT_EQ(Texture(model.whiteTexture)->width, 32);
-    EXPECT_STREQ(Texture(model.whiteTexture)->group, "boss");
-
-    EXPECT_EQ(mesh.faces[0].material, wood.textureNumber);
+}
+
+TEST_F(LoadedModelTextures, MaterialWithoutTextureGetsAWhiteOneWithItsColours)
+{
+    Load("tex_colours");
     // A material without texture draws with its own white texture, which carries its colours,
     // and its texture index still names no entry.
     const ModelMaterial& plain = model.materials.first->next->value;
     EXPECT_EQ(plain.texture, -1);
     ASSERT_GE(plain.whiteTexture, 0);
-    EXPECT_EQ(mesh.faces[1].material, plain.whiteTexture);
+    EXPECT_EQ(object->mesh->faces[1].material, plain.whiteTexture);
     const Material* colours = g_RenderContext.GetTextureMaterial(plain.whiteTexture);
+    ASSERT_NE(colours, nullptr);
     EXPECT_FLOAT_EQ(colours->ambient[0], 0.5f);
     EXPECT_FLOAT_EQ(colours->diffuse[1], 0.25f);
     EXPECT_FLOAT_EQ(colours->specular[2], 0.125f);
     // The material entry has three colour components; the fourth is filled in as 1.
     EXPECT_FLOAT_EQ(colours->specular[3], 1.0f);
+}
+
+TEST_F(LoadedModelTextures, FacesGetTheTextureNumbersOfTheirMaterials)
+{
+    Load("tex_faces");
+    const CObject3D& mesh = *object->mesh;
+    const ModelTexture& wood = model.textures.first->value;
+    const ModelTexture& stand = model.textures.last->value;
+    EXPECT_EQ(mesh.faces[0].material, wood.textureNumber);
     EXPECT_EQ(mesh.faces[2].material, stand.textureNumber);
     EXPECT_EQ(mesh.faces[2].texture2, wood.textureNumber);
     // Set for the object as a whole, because face 2 uses the material with a second texture.
-    EXPECT_EQ(o->secondTexture, 1);
+    EXPECT_EQ(object->secondTexture, 1);
     // Index 7 is past the three materials, so the face is left as it was.
     EXPECT_EQ(mesh.faces[3].material, 7);
-
+}
+
+TEST_F(LoadedModelTextures, CornersTakeTheMatrixOfTheirEntry)
+{
+    Load("tex_corners");
     // Corners take their entry's UV matrix with v turned over; corners of an untextured face
-    // and of a face without material keep theirs.
-    EXPECT_FLOAT_EQ(mesh.vertices[0].uv0[0], 0.25f);
+    // and of a face without material keep theirs. All of them start at (0.25, 0.75).
     // Turning v over gives 1 - 0.75 = 0.25, while u stays 0.25 under the identity matrix.
-    EXPECT_FLOAT_EQ(mesh.vertices[0].uv0[1], 0.25f);
-    EXPECT_FLOAT_EQ(mesh.vertices[3].uv0[1], 0.75f);
-    // Face 2 uses the entry with the doubled u: 0.25 * 2 = 0.5.
-    EXPECT_FLOAT_EQ(mesh.vertices[6].uv0[0], 0.5f);
-    EXPECT_FLOAT_EQ(mesh.vertices[9].uv0[1], 0.75f);
-
-    model.FreeTextures();
-    EXPECT_EQ(g_RenderContext.textures->GetCount(), 0);
-    model.Free();
+    ExpectCorners(0, 0.25f, 0.25f);
+    ExpectCorners(1, 0.25f, 0.75f);
+    // Face 2 uses the entry with the doubled u: 0.25 * 2 = 0.5. Its v is turned over as well.
+    ExpectCorners(2, 0.5f, 0.25f);
+    ExpectCorners(3, 0.25f, 0.75f);
 }
 
 TEST_F(ModelTextures, GroupNamesOutliveTheModel)
@@ -187,6 +241,9 @@
     EXPECT_EQ(g_RenderContext.textures->GetCount(), 0);
     EXPECT_EQ(o->mesh->faces[0].material, 0);
     EXPECT_EQ(o->mesh->faces[1].material, 1);
+    // Indices 2 and 7 are past the two materials of this model.
+    EXPECT_EQ(o->mesh->faces[2].material, 2);
+    EXPECT_EQ(o->mesh->faces[3].material, 7);
     EXPECT_EQ(o->secondTexture, 1);
     model.Free();
 }
